The message tests never check what happens when another part of the HUD already occupies space where a player's messages would go. The renderer promises that the column moves down just far enough to stay clear, with its lines kept together. Please cover that for a player's own messages, including a box that blocks only the lower line and a box that is not in the way. Otherwise overlapping HUD text could go unnoticed.

renderPlayerMessages takes a HudLayout as its last parameter, and that parameter defaults to an empty layout. The renderer's header promises that the whole column moves down as far as it takes to keep clear of the layout's boxes. This test file does not include view/HudLayout.h, and its calls probably all rely on the default. If so, a renderer that ignored the layout completely would still satisfy every check here. That matters because the layout exists precisely so that no text of the HUD covers another.

I use the view {100, 50, 300, 200} and two messages for Anna. Without a box, her lines stand at y 226 and 210 and are 16 pixels high. A box from 200 to 250 lies across both lines. A box from 206 to 216 lies across the lower line only, and it is the more telling case. Moving just the blocked line would break the column apart. Moving the column by 20, so that only the lower line clears the box, would put the first line at 206, with its bar from 207 to 221, right across the box. So the whole column has to end up below the box.

The exact landing position needs some care. If the renderer reserves the full 16 pixels for each line, the first line lands at 184 for the first box and at 190 for the second. If it reserves only the 14-pixel bar, each line lands one pixel higher. The header does not say which of the two it measures, so I do not want to pin that pixel. Instead I check that the top of the first bar is at or below the bottom of the box, and that the gap is smaller than one line. For the first box, a first line at 184 gives a bar top of 199, which passes both checks. A renderer that ignored the layout would give 241 and fail the first one. The upper bound on the gap matters too, because without it a column pushed to the bottom of the view would pass.

The left margin and the 16-pixel distance between the lines can be checked exactly, since moving down should change neither. I also want the opposite case: a box from 50 to 150 lies well below both lines, so they have to stay at 226 and 210. This catches a renderer that moves the column whenever the layout holds any box at all.

Calling HudLayout::clearBase directly would be simpler, but it would only test the search for a free position. It would not show that the renderer passes its lines to that search and draws at the result. Going through the renderer covers that connection, and the fixture already reports the texts and bars that are needed. The recorded calls have to be cleared before each drawing, because the cases share one fixture. The test names HudLayout and ScreenBox itself, so the file should include their header directly instead of relying on the renderer's header to bring it in.

@@ -8,6 +8,7 @@
 #include "view/InfoMessageRenderer.h"
 #include "support/DrawingFixture.h"
 #include "support/StandInPlayers.h"
+#include "view/HudLayout.h"
 #include "world/InfoMessageQueue.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,46 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"on", "bar", "off", "on", "text", "off", "on", "bar", "off",
                                                "on", "text", "off"}));
+}
+
+TEST(InfoMessageRendererTest, TheWholeColumnMovesJustBelowABoxInItsWay)
+{
+    DrawingFixture drawing;
+    const Players players;
+    InfoMessageQueue queue(5.0f);
+    queue.add(players.anna(), "You killed Bert");
+    queue.add(players.anna(), "Plus life");
+    const InfoMessageRenderer messages(drawing.renderer(), drawing.font);
+
+    // Without a box the lines stand at 226 and 210. The first box lies across both, the second
+    // across the lower one only, and still the upper line has to come along.
+    for (const ScreenBox& box : {ScreenBox{100, 200, 300, 50}, ScreenBox{100, 206, 300, 10}}) {
+        SCOPED_TRACE(box.y);
+        HudLayout layout;
+        layout.take(box);
+        drawing.renderer().clear();
+        messages.renderPlayerMessages(queue, players.anna(), {100, 50, 300, 200}, layout);
+        const auto printed = drawing.printed();
+        const auto bars = drawing.flatQuads();
+        ASSERT_EQ(printed.size(), 2u);
+        ASSERT_EQ(bars.size(), 2u);
+        // Clear of the box, but by less than a line.
+        const float barTop = bars[0].vectors[0].y + bars[0].vectors[1].y;
+        EXPECT_LE(barTop, static_cast<float>(box.y));
+        EXPECT_GT(barTop + 16, static_cast<float>(box.y));
+        EXPECT_EQ(printed[0].position.x, 104.0f);
+        EXPECT_EQ(printed[1].position, printed[0].position - Vector(0, 16, 0));
+    }
+
+    // A box further down the view is in nobody's way.
+    HudLayout layout;
+    layout.take({100, 50, 300, 100});
+    drawing.renderer().clear();
+    messages.renderPlayerMessages(queue, players.anna(), {100, 50, 300, 200}, layout);
+    const auto printed = drawing.printed();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].position, Vector(104, 226, 0));
+    EXPECT_EQ(printed[1].position, Vector(104, 210, 0));
 }
 
 TEST(InfoMessageRendererTest, AllMessagesCarryTheNameOfTheirPlayer)
